Some of the Windows file tests change state that outlives the test: the process's current directory and a file's read-only attribute. They undo it with a plain call at the end, so a run-time error midway skips the undo. Later tests then run from a drive's root, or a read-only file is left in the scratch directory. The system calls involved are also unchecked, and the current directory is saved through the ANSI code page, which can lose characters. The tests should restore both however they stop, and report it when changing or restoring either fails.

The weakness is in how these tests clean up. The drive-letter test moves the process to the root of the scratch directory's drive, does one check, and moves back. The two read-only tests set `FILE_ATTRIBUTE_READONLY` on `RO.TXT`, do their checks, and set `FILE_ATTRIBUTE_NORMAL` as their last statement. In all three, the undo is an ordinary statement that runs only if control reaches it.

Control does not always reach it. The `Files` operations are error-tested unless an `IoChecksOff` is alive, and a pending code then ends the program by throwing `Halt`. `ReadLines`, which the read-only test calls right after setting the attribute, opens and reads with checks on. If that open regresses, the exception leaves the test body before the last statement. GoogleTest normally catches it and goes on with the next test, in the same process and with the state left behind.

For the current directory, the consequence is that every later test in the process starts in a drive's root. For the attribute, it is a read-only file in a directory that `ScratchDir` is supposed to remove with everything in it. Windows refuses a plain delete of such a file, so the removal probably fails and the directory stays behind. One real failure then brings others with it, and those point away from the cause.

The save of the current directory has a second fault that needs no exception at all. `GetCurrentDirectoryA` converts to the ANSI code page, and a character missing from that page becomes a question mark or some near match. Suppose the tests start in `D:\中` on a machine with code page 1252. `current` then holds `D:\?`, the closing `SetCurrentDirectoryA(current)` fails because no directory can have that name, and the process stays in the root. The result is ignored, so the test passes.

The return value of the save is ignored too. `current` has `MAX_PATH` bytes and is not initialised. When the ANSI spelling does not fit, the call returns the size it needs instead of a finished string, and the test later passes whatever the array holds to `SetCurrentDirectoryA`. The move to the root is equally unchecked: if it failed while the process was already on the right drive, the name without a drive letter would still be found and nobody would learn that the move never happened.

I want scope to do the undoing, because destructors run both on a return from a failed `ASSERT` and on an exception. Two small classes are enough. `ScopedCurrentDirectory` saves the directory and moves in its constructor, then moves back in its destructor. `ScopedReadOnly` does the same for a file's attributes. This also matches the code under test, where `OwnedHandle` and `IoChecksOff` already tie an undo to a lifetime.

The obvious alternative is to put the undo in the fixture's `TearDown`. That would mean changing the shared `FilesTest` for the sake of three Windows tests, and the fixture would have to know which file was marked. Catching `Halt` in each test would cover the exception but not an early return, and it would repeat the undo. Wrapping the checks in `Untested` would only hide the run-time error that should be reported.

The helper `CurrentDirectory` uses the wide API and asks twice, first for the size and then for the text, so no fixed buffer is involved. The first answer counts the terminating null and the second does not, which is why a good second answer is above zero and strictly below the string's size. If the first call gives 0, the string is empty, the second answer cannot be below its size, and the expectation fails instead of an empty path passing for a good one. With the directory `D:\中` from before, the saved string is now exactly those four characters, and the move back succeeds.

`ScopedReadOnly` reads the attributes first and adds the read-only bit to them. An ordinary new file usually has `FILE_ATTRIBUTE_ARCHIVE`, 0x20. The present lines turn that into 0x01 and finally 0x80. The new ones turn it into 0x21 and then back to 0x20, so the file ends as it began. If the file is missing, the constructor's expectations fail and say so.

Both classes report with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion expands to a `return` with a value that constructors and destructors cannot have, and a non-fatal one still marks the test as failed. Neither class throws anything of its own, so a destructor that runs while a `Halt` is unwinding stays safe under GoogleTest's default settings. Copying is deleted, since a copy would undo twice.

Order of destruction matters in one respect. The guards are locals of the test body, while `dir` is a member of the fixture, so the attribute and the current directory are restored before `ScratchDir` removes anything. That also matters for a test whose current directory is the scratch directory itself, because Windows does not remove a directory that a process is standing in.

With the attribute bound to a block, each read-only test can also look at the file after the block. `DeleteIfPresent` on `ro.txt` gives `kDosAccessDenied` inside it. After it, the same call should leave code 0 and the file should be gone. Likewise `ForecastWrite` with `kAppend` gives `kDosAccessDenied` inside and 0 after. These checks show that the attribute, and not something else about the file, caused the refusal. The other forecast checks keep their expectations and simply run with `RO.TXT` writable again.

The restoring itself deserves a test, since otherwise it would only be exercised on the happy path. Inside `RunTimeError` I take both guards, confirm that the directory changed and the file is read-only, then open a missing `none.txt` with checks on. The expected code is `kDosFileNotFound`, which is 2. Afterwards the current directory must equal the one saved before, the read-only bit must be clear, and `DeleteFileW` must succeed. An `ADD_FAILURE` after the open catches the case where no error stops the body.

I compare only the read-only bit there and not the whole attribute word, because under Wine the attribute is derived from the Unix mode and the remaining bits are not what this test is about. The drive-letter test also gets a check that the directory after its block is the one from before. The part about a missing drive does not depend on the current directory, so it needs no change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,62 @@
 bool WideExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+bool IsReadOnly(const std::string& name) {
+  DWORD attributes = GetFileAttributesW(WideName(name).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The process's current directory, through the wide API: the ANSI form
+// loses the characters that its code page lacks. "" after a failure, which
+// is reported.
+std::wstring CurrentDirectory() {
+  // The first answer is the room it needs, the terminating null included;
+  // the second is the length without it.
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+  bool whole = length > 0 && length < path.size();
+  EXPECT_TRUE(whole) << "no current directory, error " << GetLastError();
+  path.resize(whole ? length : 0);
+  return path;
+}
+
+// Another current directory for its lifetime. The one before comes back
+// however the test stops: at its end, at an ASSERT or by a run-time error.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& path) : before_(CurrentDirectory()) {
+    EXPECT_TRUE(SetCurrentDirectoryW(path.c_str())) << "error " << GetLastError();
+  }
+  ~ScopedCurrentDirectory() {
+    EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str())) << "error " << GetLastError();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::wstring before_;
+};
+
+// A file read-only for its lifetime, its attributes put back the same way:
+// a read-only file left behind could keep the scratch directory from going.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& name)
+      : path_(WideName(name)), before_(GetFileAttributesW(path_.c_str())) {
+    EXPECT_NE(before_, INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_TRUE(SetFileAttributesW(path_.c_str(), before_ | FILE_ATTRIBUTE_READONLY)) << name;
+  }
+  ~ScopedReadOnly() {
+    EXPECT_TRUE(SetFileAttributesW(path_.c_str(), before_)) << "error " << GetLastError();
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  std::wstring path_;
+  DWORD before_;
+};
 
 TEST_F(FilesTest, CP437NamesAreTheirUnicodeCharactersOnDisk) {
   // "café.dat" as a DOS program spells it: é is 0x82 in CP437.
@@ -67,11 +124,12 @@
   WriteFile(dir / "ON.DAT", "here");
   EXPECT_TRUE(files.FilePresent(path + "on.dat"));
   std::string no_drive = path.substr(2);
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, current);
-  SetCurrentDirectoryA(path.substr(0, 3).c_str());
-  EXPECT_TRUE(files.FilePresent(no_drive + "on.dat"));
-  SetCurrentDirectoryA(current);
+  const std::wstring before = CurrentDirectory();
+  {
+    ScopedCurrentDirectory root(WideName(path.substr(0, 3)));
+    EXPECT_TRUE(files.FilePresent(no_drive + "on.dat"));
+  }
+  EXPECT_EQ(CurrentDirectory(), before);
   // A drive that is not there is "path not found", never a dialog box.
   DWORD drives = GetLogicalDrives();
   char missing = 0;
@@ -179,12 +237,17 @@
 // where the read-only attribute is only the Unix mode.)
 TEST_F(FilesTest, AReadOnlyFileIsReadButNotDeleted) {
   WriteFile(dir / "RO.TXT", "line\r\n");
-  SetFileAttributesW(WideName(dir / "RO.TXT").c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(ReadLines(dir / "ro.txt"), std::vector<std::string>{"line"});
+  {
+    ScopedReadOnly read_only(dir / "RO.TXT");
+    EXPECT_EQ(ReadLines(dir / "ro.txt"), std::vector<std::string>{"line"});
+    files.DeleteIfPresent(dir / "ro.txt");
+    EXPECT_EQ(files.IoResult(), kDosAccessDenied);
+    EXPECT_EQ(ReadFile(dir / "RO.TXT"), "line\r\n");
+  }
+  // Writable again, it goes: the attribute was what refused the delete.
   files.DeleteIfPresent(dir / "ro.txt");
-  EXPECT_EQ(files.IoResult(), kDosAccessDenied);
-  EXPECT_EQ(ReadFile(dir / "RO.TXT"), "line\r\n");
-  SetFileAttributesW(WideName(dir / "RO.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(files.IoResult(), 0);
+  EXPECT_FALSE(Exists(dir / "RO.TXT"));
 }
 
 // A dry run's forecast sees a read-only file that a write would meet, a
@@ -192,14 +255,37 @@
 TEST_F(FilesTest, TheForecastOfAWriteSeesReadOnlyFilesAndMissingDirectories) {
   WriteFile(dir / "RO.TXT", "line\r\n");
   WriteFile(dir / "RW.TXT", "line\r\n");
-  SetFileAttributesW(WideName(dir / "RO.TXT").c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(files.ForecastWrite(dir / "ro.txt", Files::WriteUse::kAppend).code, kDosAccessDenied);
+  {
+    ScopedReadOnly read_only(dir / "RO.TXT");
+    EXPECT_EQ(files.ForecastWrite(dir / "ro.txt", Files::WriteUse::kAppend).code, kDosAccessDenied);
+  }
+  // The same file without the attribute may be written.
+  EXPECT_EQ(files.ForecastWrite(dir / "ro.txt", Files::WriteUse::kAppend).code, 0);
   EXPECT_EQ(files.ForecastWrite(dir / "rw.txt", Files::WriteUse::kInPlace).code, 0);
   EXPECT_EQ(files.ForecastWrite(dir / "NEW.TXT", Files::WriteUse::kAppend).code, 0);
   EXPECT_EQ(files.ForecastWrite(dir / "gone/NEW.TXT", Files::WriteUse::kNewNames).code,
             kDosPathNotFound);
   EXPECT_EQ(ReadFile(dir / "RO.TXT"), "line\r\n");
-  SetFileAttributesW(WideName(dir / "RO.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A test that a run-time error stops midway leaves neither the process in
+// another directory nor a read-only file behind for the tests after it.
+TEST_F(FilesTest, AStopMidwayPutsTheDirectoryAndTheAttributesBack) {
+  WriteFile(dir / "RO.TXT", "line\r\n");
+  const std::wstring before = CurrentDirectory();
+  int code = RunTimeError([&] {
+    ScopedCurrentDirectory current(WideName(dir.path()));
+    ScopedReadOnly read_only(dir / "RO.TXT");
+    EXPECT_NE(CurrentDirectory(), before);
+    EXPECT_TRUE(IsReadOnly(dir / "RO.TXT"));
+    DosFile f;
+    files.OpenText(f, dir / "none.txt");
+    ADD_FAILURE() << "the open of a missing file did not stop the run";
+  });
+  EXPECT_EQ(code, kDosFileNotFound);
+  EXPECT_EQ(CurrentDirectory(), before);
+  EXPECT_FALSE(IsReadOnly(dir / "RO.TXT"));
+  EXPECT_TRUE(DeleteFileW(WideName(dir / "RO.TXT").c_str()));
 }
 
 // A run that stops midway leaves its files open; they close with Files, or
